The input scripts in the whole-program tests all list their commands in time order, and the only missing target is on line 1. The tests would therefore still pass if commands played in file order, or if a line number were taken from the sorted list. Scripts are written by hand, so lines get moved and comments get put between them. The tests should pin down that commands play by their times, that equal times keep file order, that messages name the line in the file, and that a missing target doesn't stop the commands after it.

The input script is a contract of its own. `InputScript.h` promises commands in time order, with equal times keeping the order of the file, and each command carries the number of its line. The whole-program tests use scripts heavily but only as a tool, so they never put that contract under strain.

The resize cases show the gap well. Each of them lists its times in ascending order, or repeats one time, as in `1.0 resize 1280 900` followed by `1.017 resize 1000 700`. For such a script, playing by time and playing by line are the same thing. A player that simply walked down the file would end at 1000 by 625 as well, and the test would accept it.

The same script with its two lines swapped tells the two behaviours apart. Played by time, 1000 by 700 is still the last size asked, and fitting it to the ratio of 1.6 gives 1000 by 625. A player that went down the file would take the 1280 by 900 request last. It would then settle at 1280 by 800, so the final comparison would fail. This is why I put shuffled scripts into that table: the expected results are already known there from the ordered versions.

Equal times need a case where the answer depends on the tie. One existing case has two resizes at 1.0, and its second line wins with 1000 by 700. I want a second tie that ends on a different size, so that choosing the smaller request cannot pass for choosing the later line. With 1000 by 700 and then 1366 by 900, both at 1.0, the end must be 1366 by 853. The table already expects that height for a width of 1366.

Line numbers have a similar weakness. The present check for a missing target uses a script of one line and expects `script line 1: no object 'Cards/Card9'`. A number counted in the sorted list of commands, or a constant 1, would satisfy it. If the file instead has the tap on `Cards/Card9` at 0.51 on its first line and a tap on `Cards/Nobody` at 0.31 on its second, the logs must name line 2 first and line 1 after it.

That one example checks two things at once, since the order of the logs follows the clock while the numbers follow the file. Beside it I want the tie at 0.51, where the logs come out as line 1 and then line 2. I also want a comment above the only command, where the number must be 2 because comment lines count. Somebody looking for a fault opens the file and goes to that line, so this number has to be right.

I also check when each message appears. The times 0.31 and 0.51 deliberately fall between frames at 60 frames a second, so the first frame at or past 0.31 is at about 0.317. A tolerance of `kFrame`, which the test support code offers for timing checks, accepts that frame without depending on how a time exactly on a frame boundary is rounded.

A command timed after the end of the run belongs in the same table. With `--until 1`, a tap at 5 seconds has no frame to play in, so a missing target there must leave no message. If the run played its remaining commands while shutting down, a second log line would appear and the size check would catch it.

A missing target is reported and the exit code stays 0, which suggests that the rest of the script still runs, but no check says so. I can test it by running a resize to 1000 by 1000 at 1.0 twice, once with a missing tap at 0.5 before it and once alone. The screen sizes logged must be the same in both runs and must not be empty. Comparing two runs is better here than repeating the list of sizes, because the fitting itself is not the subject.

For the general claim that the order of lines does not matter, I compare complete traces. Three resizes in time order and the same three mixed up with comments among them must give equal traces for one seed. I use resizes and not taps because a resize has no target, so it cannot produce a message containing a line number, which would rightly differ between the two files. A third run asks for the sizes at other times and must give a different trace, which shows that the comparison can fail.

Scripts refused before the start need the line number checked too. In the present table the only fault below line 1 is the one on line 2, under a comment. I want an unknown command after a valid tap, a drag without its second target under a comment, and a bad key on line 3 whose time of 0.1 is earlier than the valid tap at 0.9. The last one must still say `:3:`, although by time it would come first.

Several of these tests need the log lines that begin with a certain text. Two tests already carry their own loop for `Screen width: `, one collecting texts and the other also remembering the time of the last one. More copies of that loop would bury the actual checks, so I prefer one small function that selects the log events by prefix and another that extracts their texts. The selection keeps whole events because the timing checks need `t` as well as `text`.

Moving the two existing loops onto these functions must not weaken them. The comparison of sizes in the fitting test stays an exact comparison of vectors. In the settling test, `lastAt` is currently the time of the last matching event, and reading it from the last selected event gives the same value. That read has to come after the check that the list is not empty, since `back()` on an empty vector is undefined behaviour. The limits of 16 sizes and 1.2 seconds stay as they are.

I considered testing the parser directly through `ParseInputScript`, which would be quicker and narrower. That would miss the step that matters to whoever runs the program, namely that parsed commands reach the game at the right frame and that faults reach the trace or the error output. These tests are about the program as a whole, so I keep the checks at that level. Nothing in the program has to change for them, and the expected results follow from the documented order and from results that the tests already rely on.

@@ -14,6 +14,20 @@
   std::string s;
   for (auto& j : r.trace) s += j.dump() + "\n";
   return s;
+}
+
+// The log events whose text starts with `prefix`, in the trace's order.
+std::vector<nlohmann::json> LogsStarting(const zvtest::Run& r, const std::string& prefix) {
+  std::vector<nlohmann::json> out;
+  for (auto& l : r.Events("log"))
+    if (l["text"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<nlohmann::json>& logs) {
+  std::vector<std::string> out;
+  for (auto& l : logs) out.push_back(l["text"].get<std::string>());
+  return out;
 }
 
 // Same build, seed and script: the same trace; another seed: another game.
@@ -26,6 +40,23 @@
   ASSERT_GT(a.trace.size(), 20u);
   EXPECT_EQ(Text(a), Text(b));
   EXPECT_NE(Text(a), Text(c));
+}
+
+// A script's lines may stand in any order, with comments between: only the times say when they play.
+TEST(AppRun, ScriptPlaysByTimeNotByLine) {
+  const std::vector<std::string> args{"--scene", "NaidiBukvu", "--seed", "11", "--until", "3"};
+  auto sorted = RunHeadless(args, "1.0 resize 1280 900\n1.5 resize 1000 700\n2.0 resize 1366 900\n");
+  auto mixed = RunHeadless(
+      args, "# the last one first\n2.0 resize 1366 900\n1.0 resize 1280 900\n# the middle one last\n1.5 resize 1000 700\n");
+  auto other = RunHeadless(args, "1.0 resize 1366 900\n1.5 resize 1000 700\n2.0 resize 1280 900\n");
+  ASSERT_EQ(sorted.exitCode, 0) << sorted.stderrText;
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.stderrText;
+  ASSERT_EQ(other.exitCode, 0) << other.stderrText;
+  EXPECT_EQ(Text(sorted), Text(mixed));
+  EXPECT_NE(Text(sorted), Text(other));
+  auto sizes = Texts(LogsStarting(mixed, "Screen width: "));
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), "Screen width: 1366 Screen height: 853");
 }
 
 // A settings file that the store did not write is reported once, kept aside, and the app starts.
@@ -88,6 +119,10 @@
       {{}, "# fine\nsoon tap Cards/Card0\n", ":2: expected a time"},
       {{}, "1 drag A\n", ":1: drag needs two targets"},
       {{}, "1 key menu\n", ":1: the only key is 'back'"},
+      // The line named is the file's, whatever stands above it and whatever the times.
+      {{}, "0.2 tap Cards/Card0\n1.0 jump Cards/Card0\n", ":2: unknown command 'jump'"},
+      {{}, "# fine\n1 drag A\n", ":2: drag needs two targets"},
+      {{}, "0.9 tap Cards/Card0\n# fine\n0.1 key menu\n", ":3: the only key is 'back'"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -109,6 +144,50 @@
   EXPECT_EQ(t.exitCode, 0);
   ASSERT_EQ(t.Events("log").size(), 1u);
   EXPECT_EQ(t.Events("log")[0]["text"], "script line 1: no object 'Cards/Card9'");
+}
+
+// Missing targets are logged when their time comes, each with its line in the file; lines of equal
+// time keep the file's order, and a line timed after the end of the run is not played.
+TEST(AppRun, MissingTargetsAreLoggedByTimeWithTheirLine) {
+  struct Log {
+    double at;
+    std::string text;
+  };
+  struct Case {
+    const char* script;
+    std::vector<Log> logs;
+  } cases[] = {
+      {"0.51 tap Cards/Card9\n0.31 tap Cards/Nobody\n",
+       {{0.31, "script line 2: no object 'Cards/Nobody'"}, {0.51, "script line 1: no object 'Cards/Card9'"}}},
+      {"0.51 tap Cards/Nobody\n0.51 tap Cards/Card9\n",
+       {{0.51, "script line 1: no object 'Cards/Nobody'"}, {0.51, "script line 2: no object 'Cards/Card9'"}}},
+      {"# fine\n0.51 tap Cards/Card9\n", {{0.51, "script line 2: no object 'Cards/Card9'"}}},
+      {"0.51 tap Cards/Card9\n5 tap Cards/Nobody\n", {{0.51, "script line 1: no object 'Cards/Card9'"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = RunHeadless({"--scene", "NaidiBukvu", "--until", "1"}, c.script);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto logs = LogsStarting(r, "script line ");
+    ASSERT_EQ(logs.size(), c.logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      EXPECT_EQ(logs[i]["text"].get<std::string>(), c.logs[i].text);
+      EXPECT_NEAR(logs[i]["t"].get<double>(), c.logs[i].at, zvtest::kFrame);
+    }
+  }
+}
+
+// A missing target costs its own line only: what the script asks later is still played.
+TEST(AppRun, ScriptGoesOnPastAMissingTarget) {
+  const std::vector<std::string> args{"--scene", "NaidiBukvu", "--until", "2"};
+  auto missing = RunHeadless(args, "0.5 tap Cards/Nobody\n1.0 resize 1000 1000\n");
+  auto plain = RunHeadless(args, "1.0 resize 1000 1000\n");
+  ASSERT_EQ(missing.exitCode, 0) << missing.stderrText;
+  ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
+  EXPECT_EQ(LogsStarting(missing, "script line ").size(), 1u);
+  auto sizes = Texts(LogsStarting(missing, "Screen width: "));
+  EXPECT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes, Texts(LogsStarting(plain, "Screen width: ")));
 }
 
 }  // namespace
@@ -155,12 +234,7 @@
     if (c.full) args.push_back("--fullscreen");
     auto r = RunHeadless(args, "1.0 resize 1000 1000\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    std::vector<std::string> logs;
-    for (auto& l : r.Events("log")) {
-      std::string text = l["text"];
-      if (text.rfind("Screen width: ", 0) == 0) logs.push_back(text);
-    }
-    EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(Texts(LogsStarting(r, "Screen width: ")), c.logs);
   }
 }
 
@@ -175,20 +249,19 @@
       {"1.0 resize 1280 900\n1.0 resize 1000 700\n", 1000, 625},
       {"1.0 resize 1280 900\n1.034 resize 1000 700\n1.05 resize 1366 900\n", 1366, 853},
       {"1.0 resize 900 900\n1.017 resize 900 900\n1.034 resize 1000 700\n", 1000, 625},
+      // The last by time, wherever its line stands; of equal times, the last line.
+      {"1.017 resize 1000 700\n1.0 resize 1280 900\n", 1000, 625},
+      {"1.05 resize 1366 900\n1.0 resize 1280 900\n1.034 resize 1000 700\n", 1366, 853},
+      {"1.0 resize 1000 700\n1.0 resize 1366 900\n", 1366, 853},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto r = RunHeadless({"--scene", "_Main", "--until", "4"}, c.script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    std::vector<std::string> sizes;
-    double lastAt = 0;
-    for (auto& l : r.Events("log")) {
-      std::string text = l["text"];
-      if (text.rfind("Screen width: ", 0) != 0) continue;
-      sizes.push_back(text);
-      lastAt = l["t"].get<double>();
-    }
-    ASSERT_FALSE(sizes.empty());
+    auto logs = LogsStarting(r, "Screen width: ");
+    ASSERT_FALSE(logs.empty());
+    auto sizes = Texts(logs);
+    double lastAt = logs.back()["t"].get<double>();
     EXPECT_LE(sizes.size(), 16u);
     EXPECT_LT(lastAt, 1.2) << "still resizing at " << lastAt;
     EXPECT_EQ(sizes.back(), "Screen width: " + std::to_string(c.w) + " Screen height: " + std::to_string(c.h));
